The start-up and drop tests check which slots files open into, but not the recent files list. A change that stopped listing files from the command line or from a drop, or that listed a file which failed to open, would go unnoticed there. Please cover the list for start-up names, for drops on the editor and the window, for a text drag and for mixed good and missing files. Also cover picking a recent entry that is not the first, both when its file exists and when it is gone, including how the remaining entries are numbered.

The start-up test runs a table of command lines, and each row of its `Case` struct holds the names given, the slots expected and the number of error messages. After that, the loop checks that the last opened file is shown and unchanged, and how a new document is named. Nothing in the rows describes the recent files list. If files named on the command line stopped reaching that list, every row would still pass.

The drop test has the same gap. After the first drop it compares slot names and the editor's text, and after the second it turns to the slot count and the message. The dragged text is only checked for arriving in the page and opening no slot. The recent list is the other thing a user sees change when a file opens, and `RecentFilesMenu` promises that every file opened or saved goes to its top.

That promise has a negative side that is just as easy to break: a file that fails to open must not be listed. An implementation that records the path before reading the file would satisfy the slot and message checks while leaving a dead entry in the menu. Both the start-up table and the second drop already include a missing file, so the situation is set up and only the expectation is absent.

I want the expected list to be a column of the existing table rather than a separate start-up test. Each row already builds a fresh platform and window, so its list starts empty and its expected value can be written next to the slots. The two columns also show the difference in order: slots count upwards in opening order, while the list runs newest first.

Take the row that names `a` and "b.css". Under the present lines it expects slots `a`, `b` and zero errors, and that is all. With the new column it also expects the list `b`, `a`. The row with `missing` and `b` expects one slot, `b`, and one error today; the new value is a list holding only `b`, so a program that also listed `missing` now fails.

Two further rows are worth having. Naming `a`, `missing` and `b` puts the failure between two successes, which shows that it neither stops the later file nor takes a place in the list. Naming `a` and then "a.htm" gives the same file twice, once by full path and once relative to the current folder. It should fill two slots, because each name opens into its own slot, but appear once in the list.

The row with the same file twice rests on what `MainWindow` says of `openStartupFiles`, namely that each file goes into its own slot through the one path every open takes. It also pins that the relative name is listed as its full path. If the list held "a.htm" as typed, the entry would depend on the folder the program was started from, and the row would then show two entries instead of one.

The list exists in two forms: the paths that `recentFiles()` returns and the actions in the File menu. Checking only the first would miss a menu that was not refilled. I therefore want one small helper, `recentList`, that returns the list as text and, on the way, expects the menu's paths to agree with it. It serves rows with an empty list too, because a menu with no entries joins to an empty string.

For the drops, the expectations follow from the order of the files. After `a.htm` and `b.htm` land on the editor, the list is `b.htm`, `a.htm`. The second drop, on the window, brings `a.htm` again together with `gone.htm`, so the list becomes `a.htm`, `b.htm`: the reopened file moves up and the missing one is absent. Dragged text opens nothing, so the list must read the same afterwards.

The test of the full list ends by checking the first and last entry texts. A full list is where a wrongly added path does the most harm, since it would push the oldest real entry off the end. Opening `missing.htm` at that point should return 0 from `openFiles` and leave all ten paths as they were. The `recent` copy taken earlier in that test is the natural value to compare with.

Picking from the menu needs a case where the entry is not already first, otherwise the move to the top cannot be seen. With `a`, `b` and `c` opened in that order, the menu reads `c`, `b`, `a`. Picking the last entry should open `a` into a fifth slot and turn the order into `a`, `c`, `b`, with texts numbered "&1 ", "&2 " and "&3 " in that new order. Picking the first entry after that opens another slot but leaves the order alone.

A file that is gone also deserves a case in the middle of the list. Deleting `b` and picking the second entry should show one message starting with its path, open no slot and leave `c`, `a`, numbered 1 and 2 without a hole. Once `b` is written back and opened, it should return to the top, which shows that taking a path off the list does not bar it for good.

The return value of `openFiles` belongs here too, because it states how many files opened and should agree with what is listed. A lone missing file gives 0 and an empty list; `a`, `missing`, `b` gives 2 and the list `b`, `a`, with one further message. Answering the Open dialog with the missing path is the same failure by another route, and it should leave three slots and the same list.

I leave out a few things on purpose. What the menu shows when the list is empty, such as a disabled placeholder, is not something I can derive from the interface, so I compare paths there and not the number of actions. The icon and full wording of the messages probably have their own checks elsewhere. Persistence through the settings is a separate subject, and none of these windows is given any settings.

@@ -83,6 +83,24 @@
     return paths;
 }
 
+// The texts of the entries as the menu holds them, with the number mnemonics.
+QStringList recentMenuTexts(MainWindow& window)
+{
+    QStringList texts;
+    for (QAction* a : recentEntries(window))
+        texts << a->text();
+    return texts;
+}
+
+// The recent files list, newest first, as one string. The menu must hold the same paths, so every
+// check of the list is a check of the menu as well.
+std::string recentList(MainWindow& window)
+{
+    const std::string listed = lines(window.recentFiles().paths());
+    EXPECT_EQ(lines(recentMenuPaths(window)), listed) << "the menu shows another list";
+    return listed;
+}
+
 } // namespace
 
 // Each case uses a fresh platform and window, so message counts and noname numbering start anew.
@@ -105,9 +123,16 @@
         QStringList named;
         QStringList opened;
         int errors;
+        QStringList recent; // newest first, so the other way round than the slots
     } cases[] = {
-        {{"a.htm"}, {a}, 0},    {{missing}, {"noname1.htm"}, 1}, {{a, "b.css"}, {a, b}, 0},
-        {{missing, b}, {b}, 1}, {{}, {"noname1.htm"}, 0},
+        {{"a.htm"}, {a}, 0, {a}},
+        {{missing}, {"noname1.htm"}, 1, {}},
+        {{a, "b.css"}, {a, b}, 0, {b, a}},
+        {{missing, b}, {b}, 1, {b}},
+        {{a, missing, b}, {a, b}, 1, {b, a}},
+        // One file named in two ways fills two slots but is listed once, by its full path.
+        {{a, "a.htm"}, {a, a}, 0, {a}},
+        {{}, {"noname1.htm"}, 0, {}},
     };
     for (const Case& c : cases) {
         fakes::FakePlatform platform(dir.path());
@@ -127,6 +152,8 @@
         EXPECT_EQ(ws.currentNumber(), ws.slotCount()) << qPrintable(label);
         EXPECT_EQ(window.editorWindow()->fileLabel->text(), c.opened.last());
         EXPECT_FALSE(ws.current().changed);
+        // Only what opened is listed: neither a missing file nor the start-up document is.
+        EXPECT_EQ(recentList(window), lines(c.recent)) << qPrintable(label);
         // A new document is numbered one past the slots listed in opened. After {a, b} it is
         // noname3.htm; after {missing} it is noname2.htm.
         ws.newDocument();
@@ -147,10 +174,14 @@
     EXPECT_EQ(slotNames(*window),
               lines({"noname1.htm", dir.filePath("a.htm"), dir.filePath("b.htm")}));
     EXPECT_EQ(editor()->wholeText(), "b") << "no file name was typed into the page";
+    EXPECT_EQ(recentList(*window), lines({dir.filePath("b.htm"), dir.filePath("a.htm")}));
 
     // a opens again into a new slot, making four slots. gone.htm does not exist and raises one
     // Error message.
     dropFiles(window.get(), {dir.filePath("a.htm"), dir.filePath("gone.htm")});
+    // a moves back to the top of the recent files, and gone.htm is not listed.
+    const std::string recent = lines({dir.filePath("a.htm"), dir.filePath("b.htm")});
+    EXPECT_EQ(recentList(*window), recent);
     EXPECT_EQ(window->workspace().slotCount(), 4);
     ASSERT_EQ(platform.messages.calls.size(), 1);
     EXPECT_EQ(platform.messages.calls[0].caption, "Error");
@@ -165,6 +196,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->workspace().slotCount(), 4);
     EXPECT_TRUE(editor()->wholeText().contains("dragged"));
+    EXPECT_EQ(recentList(*window), recent) << "dragged text is no file";
 }
 
 // Opened (in every way) or saved: the path goes to the top of the list, once; ten at most.
@@ -210,6 +242,79 @@
     EXPECT_EQ(entries.first()->text(), "&1 " + pages[10]);
     EXPECT_EQ(entries.first()->objectName(), "recentFile1");
     EXPECT_EQ(entries.last()->text(), "1&0 " + pages[3]);
+
+    // A file that cannot be opened takes no place, so nothing falls off the full list.
+    EXPECT_EQ(window->openFiles({dir.filePath("missing.htm")}), 0);
+    EXPECT_EQ(recentList(*window), lines(recent));
+}
+
+// Picking an entry opens its file like any other open, so the file heads the list afterwards.
+TEST_F(MainWindowFixture, APickedRecentFileGoesToTheTopAndTheEntriesAreNumberedAnew)
+{
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm"), c = dir.filePath("c.htm");
+    writeBytes(a, "a");
+    writeBytes(b, "b");
+    writeBytes(c, "c");
+    EXPECT_EQ(window->openFiles({a, b, c}), 3);
+    EXPECT_EQ(recentList(*window), lines({c, b, a}));
+
+    // The fixture's noname1.htm and the three files fill four slots; the picked file is the fifth.
+    recentEntries(*window).last()->trigger();
+    EXPECT_EQ(window->workspace().slotCount(), 5);
+    EXPECT_EQ(editor()->wholeText(), "a");
+    EXPECT_EQ(recentList(*window), lines({a, c, b}));
+    EXPECT_EQ(lines(recentMenuTexts(*window)), lines({"&1 " + a, "&2 " + c, "&3 " + b}));
+
+    // The first entry opens its file once more and stays where it is.
+    recentEntries(*window).first()->trigger();
+    EXPECT_EQ(window->workspace().slotCount(), 6);
+    EXPECT_EQ(recentList(*window), lines({a, c, b}));
+    EXPECT_TRUE(platform.messages.calls.isEmpty());
+}
+
+TEST_F(MainWindowFixture, AGoneFileLeavesTheMiddleOfTheRecentListAndMayComeBack)
+{
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm"), c = dir.filePath("c.htm");
+    writeBytes(a, "a");
+    writeBytes(b, "b");
+    writeBytes(c, "c");
+    window->openFiles({a, b, c});
+    QFile::remove(b);
+
+    // b is the second entry. The others keep their order, and the numbers close up.
+    recentEntries(*window).at(1)->trigger();
+    ASSERT_EQ(platform.messages.calls.size(), 1);
+    EXPECT_TRUE(platform.messages.calls[0].text.startsWith(b));
+    EXPECT_EQ(window->workspace().slotCount(), 4);
+    EXPECT_EQ(recentList(*window), lines({c, a}));
+    EXPECT_EQ(lines(recentMenuTexts(*window)), lines({"&1 " + c, "&2 " + a}));
+
+    // Once the file is there again, opening it lists it again.
+    writeBytes(b, "b again");
+    EXPECT_EQ(window->openFiles({b}), 1);
+    EXPECT_EQ(editor()->wholeText(), "b again");
+    EXPECT_EQ(recentList(*window), lines({b, c, a}));
+}
+
+TEST_F(MainWindowFixture, OnlyFilesThatOpenAreCountedAndListedAsRecent)
+{
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm");
+    const QString missing = dir.filePath("missing.htm");
+    writeBytes(a, "a");
+    writeBytes(b, "b");
+    EXPECT_EQ(window->openFiles({missing}), 0);
+    EXPECT_EQ(platform.messages.calls.size(), 1);
+    EXPECT_EQ(recentList(*window), "");
+
+    EXPECT_EQ(window->openFiles({a, missing, b}), 2);
+    EXPECT_EQ(platform.messages.calls.size(), 2);
+    EXPECT_EQ(recentList(*window), lines({b, a}));
+
+    // The dialog accepts the name of a missing file, so Open can fail in the same way.
+    platform.files.answers.push_back(missing);
+    window->command(commands::kOpen)->trigger();
+    EXPECT_EQ(window->workspace().slotCount(), 3);
+    EXPECT_EQ(recentList(*window), lines({b, a}));
 }
 
 TEST_F(MainWindowFixture, ARecentFileThatIsGoneIsTakenOffWithAMessageAndOthersOpen)
